The tests of the Andalucía window follow the lock, the active cell and the base value key by key on the length page. They never look at what the grid shows afterwards, so a refresh that leaves stale cells would pass. The other five magnitude pages get only random keys, whose sole check is that known notices are recorded.

Check the grid contents after each conversion on the length page. For all six magnitude pages, check the factors, a digit in each metric edit, a digit in each cell, a swallowed key, and recovery after the random typing.

The step tables for the length page check five things after each key: the text being edited, BloqueoRecalculo, CeldaActiva, ValorBase of Rejilla6 and what the test registry recorded. All of these are inputs to the refresh or bookkeeping around it. None of them is the output the user reads, which is the block of cells by province and unit. A refresh that skipped a row, used the factor of a neighbouring column or rounded to the wrong number of decimals would satisfy every step.

A concrete case is the first step of the cell path. Typing "1" in column 2, row 1 sets ValorBase to 0.833, and the step confirms that. The vara of Jaén is 0.839 m, so the cell for Jaén in the same column should then represent 0.833 / 0.839, about 0.99284863. Today nobody reads that cell, so it could keep its previous text and the test would still pass. With the new check, that cell must equal the grid text of 0.833 times its factor, at the decimals of its column.

The second gap is breadth. The fixture opens page 1 and the deterministic tests stay there. The random test does visit pages 1 to 6, but after all the typing it only confirms that the registry contains recognised notices. A page whose model never changed would satisfy that just as well as a correct one.

The window already describes these pages as data. PaginaDeRejilla returns a DescripcionPagina with the grid, the model, the edits with their conversions to the base, the first unit column and the decimals per column. That is enough to write the checks once and run them over the six pages, instead of copying the length step table five more times with hand-computed numbers. Copies would also force me to guess texts for pages whose factors I would only be transcribing.

Relying on the description has a cost: an error in the description itself could hide. I limit that by naming the factor function of each page in the test's own table, kPaginas, and by comparing the factors loaded in the window with the ones that function produces. If the peso page loaded the table for áridos, that test would fail whatever the description says.

The expected text of a cell comes from TextoRejilla applied to ValorBase times the factor. The header defines that function as the text of a cell, so it is the right oracle, but only if its own behaviour is pinned down. The present cases use five and six decimals. I add shorter ones with exact halves: 1.25 to one decimal gives "1,3", -1.25 to one decimal gives "-1,2" because halves go towards plus infinity, and 0.375 to two decimals gives "0,38". These values are exactly representable in binary, so the half really is a half.

The grid check has to respect two exceptions. A factor of 0 or -1 means that the province does not define the unit, and the refresh writes only defined cells, so those are skipped. The cell being typed in keeps the person's text, so ComprobarRejilla takes its key and leaves it out. The key comes from ClaveCelda, column times ten plus row, which is the same number that CeldaActiva uses, and 0 means no cell is exempt.

In the length step tables I run the grid check only when the expected base differs from the one before. Those are the steps where a conversion takes place and the grid must follow. Emptying the edit closes the lock without converting, and the step already states that the base stays at 0.01. I prefer not to add a claim about the cells there. The edit path exempts nothing and the cell path exempts key 21.

For the edits, the test types "3" in each metric edit of each page. It focuses the grid first and then the edit, because taking focus selects the whole text and the digit therefore replaces it. Without the detour, an edit that already had focus could append the digit to its reset text. The base must equal the edit's own aBase applied to 3, the lock must be closed, no cell may be active, and every defined cell must match.

For the cells, the test types "2" in every unit of every province. Where the unit is defined, the base must be 2 divided by the factor, within a relative 1e-12, because a page may pass the value through an edit conversion and I do not want to demand the last bit. Where it is not defined, the pages react differently, some with a box and some silently, but in every variant the base must stay exactly as it was. I discard the notice in that branch and assert the base.

That loop begins with a digit in the first edit. The first fill when a page is shown can use its own decimals, decimalesPrimera, so comparing against the refresh decimals before any conversion would be wrong if the first cell happened to be undefined. After one conversion the whole grid follows the refresh rule, and later checks are consistent even after a rejected cell.

The swallowed key deserves its own test because it is what opens the lock without changing anything. After a digit closes the lock, an "x" in the first unit cell must open it, mark that cell and leave text and base alone. Then an "x" in the edit must return the active cell to 0. I take the cell first so that both transitions of CeldaActiva are real: from 0 to the key, and back to 0.

The random test gains one check per page: after the noise, a digit in the first edit must bring the whole page to a known value. This catches a lock or an active cell left in a bad state, which the registry cannot show. It draws no random numbers, so the fixed seed still produces the same key sequence. The helper does not read the registry, so the final loop over the notices keeps everything the random keys recorded.

Structurally, the fixture splits in two. PaginasConCerrojo opens the window and holds the key helpers and the new checks, while PaginaLongitud derives from it and opens page 1, so its existing tests start as before. I considered value-parameterised tests, but the file already loops over tables with messages, and a SCOPED_TRACE with the page name identifies a failure well enough. I have not run any of this. The point to confirm on the first run is that every page follows the shared refresh rule as its description says.

@@ -1,5 +1,6 @@
-// Rejillas con cerrojo de la ventana de Andalucía: reglas de texto, factores frente a las tablas oficiales y
-// el estado (cerrojo, celda activa, valor de la base) tras cada tecla por el camino del edit y de la celda.
+// Rejillas con cerrojo de la ventana de Andalucía: reglas de texto, factores frente a las tablas oficiales,
+// el estado (cerrojo, celda activa, valor de la base) tras cada tecla por el camino del edit y de la celda, y
+// lo que queda escrito en la rejilla de cada página de magnitudes.
 #include "Entorno.h"
 #include "andalucia/UnidadAndalucia.h"
 #include "qt/Puente.h"
@@ -29,6 +30,9 @@
         {-0.0000005, 6, "0"},                              // negativo: la mitad va hacia +infinito
         {-0.0000015, 6, "-1E-6"},                          //
         {0.000015, 5, "2E-5"},                             // cinco decimales
+        {1.25, 1, "1,3"},                                  // mitad exacta con un decimal: hacia arriba
+        {-1.25, 1, "-1,2"},                                // y la negativa, también hacia +infinito
+        {0.375, 2, "0,38"},                                // dos decimales
         {-2000000.0, 6, "-2000000"},                       // los negativos nunca van en exponente
         {-9007199254740992.0, 6, "-9,00719925474099E15"},  // |x| = 2^53: sin redondeo, nunca desborda
         {-1e300, 6, "-1E300"},
@@ -161,7 +165,27 @@
 
 // ---- Estado tras cada tecla ----
 
-class PaginaLongitud : public ::testing::Test {
+// Página de magnitudes: su pestaña, el número de su rejilla y la tabla de la que toma los factores.
+struct PaginaMagnitud {
+    const char* nombre;
+    int indice;
+    int rejilla;
+    void (*tabla)(Factores&);
+};
+
+const PaginaMagnitud kPaginas[] = {
+    {"longitud", 1, 6, &FactoresAndalucia::Longitud},
+    {"peso", 2, 7, &FactoresAndalucia::Peso},
+    {"vinos y licores", 3, 8, &FactoresAndalucia::Vinos},
+    {"áridos", 4, 9, &FactoresAndalucia::Aridos},
+    {"aceite", 5, 10, &FactoresAndalucia::Aceite},
+    {"agrarias", 6, 11, &FactoresAndalucia::Agrarias},
+};
+
+constexpr int kProvincias = 8;
+
+// La ventana abierta, sin elegir página.
+class PaginasConCerrojo : public ::testing::Test {
 public:
     TFormAndalucia* f = nullptr;
 
@@ -169,8 +193,6 @@
         EntornoPruebas::Reiniciar();
         f = new TFormAndalucia(nullptr);
         f->Show();
-        AtenderEventos();
-        f->PageControl1->Elegir(1);
         AtenderEventos();
         EntornoPruebas::registro->Tomar();
     }
@@ -185,6 +207,51 @@
     }
     void Teclear(const char* s) {
         for (QChar c : QString::fromUtf8(s)) Tecla(c.toUpper().unicode(), QString(c));
+    }
+
+    // Muestra la página y devuelve su descripción.
+    const DescripcionPagina& Abrir(const PaginaMagnitud& p) {
+        f->PageControl1->Elegir(p.indice);
+        AtenderEventos();
+        EntornoPruebas::registro->Tomar();
+        return TFormAndalucia::PaginaDeRejilla(p.rejilla);
+    }
+
+    // Cada celda definida es el valor de la base en su unidad, con la regla de la rejilla y los decimales de su
+    // columna; 'salvo' es la clave de la celda en la que se teclea (0: ninguna).
+    void ComprobarRejilla(const DescripcionPagina& d, int salvo = 0) {
+        const RejillaBloqueada& m = f->*d.modelo;
+        const TStringGrid* grid = f->*d.grid;
+        for (int c = 0; c < d.Columnas(); ++c)
+            for (int r = 1; r <= kProvincias; ++r) {
+                const int columna = d.primeraColumna + c;
+                const double factor = m.TablaFactores[size_t(c)][size_t(r - 1)];
+                if (factor <= 0 || ClaveCelda(TGridRect{columna, r, columna, r}) == salvo) continue;
+                EXPECT_EQ(S(grid->Celda(columna, r)),
+                          S(TextoRejilla(m.ValorBase * factor, d.decimales.at(size_t(c)))))
+                    << d.unidades[size_t(c)] << ", fila " << r;
+            }
+    }
+
+    // Un 3 en lugar de todo el texto del edit: cierra, convierte y rehace la rejilla. El foco pasa antes por la
+    // rejilla para que el edit lo tome de nuevo y quede seleccionado entero.
+    void UnaCifraEnElEdit(const DescripcionPagina& d, const EditPagina& e) {
+        (f->*d.grid)->SetFocus();
+        (f->*e.edit)->SetFocus();
+        Teclear("3");
+        EXPECT_EQ(S((f->*e.edit)->Text()), "3");
+        EXPECT_TRUE((f->*d.modelo).BloqueoRecalculo);
+        EXPECT_EQ(f->CeldaActiva, 0);
+        EXPECT_DOUBLE_EQ((f->*d.modelo).ValorBase, e.aBase(3.0));
+        ComprobarRejilla(d);
+    }
+};
+
+class PaginaLongitud : public PaginasConCerrojo {
+public:
+    void SetUp() override {
+        PaginasConCerrojo::SetUp();
+        Abrir(kPaginas[0]);
     }
 };
 
@@ -200,7 +267,10 @@
     const char* registro;  // lo que anota la costura, unido por "\n"
 };
 
-void Recorrer(PaginaLongitud& p, const std::vector<PasoTecla>& pasos, const std::function<QString()>& editado) {
+// 'claveTecleada': la celda en la que se teclea (0: se teclea en un edit).
+void Recorrer(PaginaLongitud& p, const std::vector<PasoTecla>& pasos, const std::function<QString()>& editado,
+              int claveTecleada) {
+    double valorAnterior = p.f->Rejilla6.ValorBase;
     for (const PasoTecla& s : pasos) {
         if (s.tecla)
             p.Tecla(s.tecla);
@@ -211,6 +281,12 @@
         EXPECT_EQ(p.f->CeldaActiva, s.celdaActiva) << s.que;
         EXPECT_DOUBLE_EQ(p.f->Rejilla6.ValorBase, s.valorBase) << s.que;
         EXPECT_EQ(S(EntornoPruebas::registro->Tomar().join(QLatin1Char('\n'))), s.registro) << s.que;
+        // El paso que convierte rehace la rejilla entera, salvo la celda en la que se teclea.
+        if (s.valorBase != valorAnterior) {
+            SCOPED_TRACE(s.que);
+            p.ComprobarRejilla(TFormAndalucia::Longitud(), claveTecleada);
+        }
+        valorAnterior = s.valorBase;
     }
 }
 
@@ -232,7 +308,7 @@
                  {"texto que no convierte: mensaje y nada cambia", Qt::Key_Home, "", "-,5", true, 0, -0.005, ""},
                  {"", 0, "3", "3-,5", true, 0, -0.005, "excepcion | '3-,5' is not a valid floating point value."},
              },
-             [this] { return f->Edit7->Text(); });
+             [this] { return f->Edit7->Text(); }, 0);
     EXPECT_EQ(S(f->Edit6->Text()), "-0,005");
 }
 
@@ -250,14 +326,101 @@
                  {"texto que no convierte: mensaje y nada cambia", Qt::Key_Home, "", "-5", true, 0, -4.165, ""},
                  {"", 0, "3", "3-5", false, 21, -4.165, "excepcion | '3-5' is not a valid floating point value."},
              },
-             [this] { return f->StringGrid6->Cells[2][1]; });
+             [this] { return f->StringGrid6->Cells[2][1]; }, 21);
     EXPECT_EQ(S(f->Edit6->Text()), "-4,165000E+00");
 }
 
+// ---- Las seis páginas de magnitudes ----
+
+TEST_F(PaginasConCerrojo, CadaPaginaTomaLosFactoresDeSuTabla) {
+    for (const PaginaMagnitud& p : kPaginas) {
+        SCOPED_TRACE(p.nombre);
+        const DescripcionPagina& d = Abrir(p);
+        Factores t{};
+        p.tabla(t);
+        EXPECT_EQ((f->*d.modelo).TablaFactores, t);
+    }
+}
+
+TEST_F(PaginasConCerrojo, UnaCifraEnCadaEditRehaceLaRejilla) {
+    for (const PaginaMagnitud& p : kPaginas) {
+        const DescripcionPagina& d = Abrir(p);
+        for (size_t i = 0; i < d.edits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << p.nombre << ", edit " << i + 1);
+            UnaCifraEnElEdit(d, d.edits[i]);
+            EXPECT_TRUE(EntornoPruebas::registro->Tomar().isEmpty());
+        }
+    }
+}
+
+// Un 2 en cada celda: la base es el cociente por su factor y las demás celdas la siguen. Donde la provincia no
+// define la unidad, avise o no la página, la base y las demás celdas se quedan como estaban.
+TEST_F(PaginasConCerrojo, UnaCifraEnCadaCeldaRehaceLasDemas) {
+    for (const PaginaMagnitud& p : kPaginas) {
+        const DescripcionPagina& d = Abrir(p);
+        const RejillaBloqueada& m = f->*d.modelo;
+        TStringGrid* grid = f->*d.grid;
+        // El primer llenado puede llevar otros decimales: se parte de una rejilla ya rehecha.
+        UnaCifraEnElEdit(d, d.edits.front());
+        for (int c = 0; c < d.Columnas(); ++c)
+            for (int r = 1; r <= kProvincias; ++r) {
+                SCOPED_TRACE(::testing::Message() << p.nombre << ", " << d.unidades[size_t(c)] << ", fila " << r);
+                const int columna = d.primeraColumna + c;
+                const double factor = m.TablaFactores[size_t(c)][size_t(r - 1)];
+                const double antes = m.ValorBase;
+                grid->SetFocus();
+                grid->SetCol(columna);
+                grid->SetRow(r);
+                Teclear("2");
+                const QStringList avisos = EntornoPruebas::registro->Tomar();
+                if (factor > 0) {
+                    EXPECT_EQ(S(grid->Celda(columna, r)), "2");
+                    EXPECT_NEAR(m.ValorBase, 2 / factor, 2 / factor * 1e-12);
+                    EXPECT_TRUE(avisos.isEmpty()) << S(avisos.join(QLatin1Char('\n')));
+                } else {
+                    EXPECT_EQ(m.ValorBase, antes);
+                }
+                ComprobarRejilla(d, ClaveCelda(TGridRect{columna, r, columna, r}));
+            }
+    }
+}
+
+// Una tecla que el filtro se traga abre el cerrojo y marca dónde se teclea; ni el texto ni la base cambian.
+TEST_F(PaginasConCerrojo, TeclaTragadaSoloAbreYMarca) {
+    for (const PaginaMagnitud& p : kPaginas) {
+        SCOPED_TRACE(p.nombre);
+        const DescripcionPagina& d = Abrir(p);
+        const RejillaBloqueada& m = f->*d.modelo;
+        TStringGrid* grid = f->*d.grid;
+        TEdit* edit = f->*d.edits.front().edit;
+        UnaCifraEnElEdit(d, d.edits.front());
+        const double base = m.ValorBase;
+
+        const int columna = d.primeraColumna;
+        grid->SetFocus();
+        grid->SetCol(columna);
+        grid->SetRow(1);
+        const std::string celda = S(grid->Celda(columna, 1));
+        Teclear("x");
+        EXPECT_EQ(S(grid->Celda(columna, 1)), celda);
+        EXPECT_FALSE(m.BloqueoRecalculo);
+        EXPECT_EQ(f->CeldaActiva, ClaveCelda(TGridRect{columna, 1, columna, 1}));
+        EXPECT_EQ(m.ValorBase, base);
+
+        edit->SetFocus();
+        Teclear("x");
+        EXPECT_EQ(S(edit->Text()), "3");
+        EXPECT_FALSE(m.BloqueoRecalculo);
+        EXPECT_EQ(f->CeldaActiva, 0);
+        EXPECT_EQ(m.ValorBase, base);
+        ComprobarRejilla(d);
+    }
+}
+
 }  // namespace
 
 // Teclas al azar (semilla fija) en cada edit y en celdas de cada rejilla con cerrojo: nada se escapa; la costura
-// sólo anota los avisos de la ventana.
+// sólo anota los avisos de la ventana, y después una cifra deja cada página entera en su valor.
 TEST_F(PaginaLongitud, TeclasAlAzarEnTodasLasPaginas) {
     const QString teclas = QStringLiteral("0123456789,.-Ex5\b\b");
     unsigned semilla = 12345;
@@ -300,6 +463,11 @@
             p.grid->SetRow(1 + int(azar(8)));
             teclear(25);
         }
+        const PaginaMagnitud& magnitud = kPaginas[p.indice - 1];
+        SCOPED_TRACE(magnitud.nombre);
+        const DescripcionPagina& d = TFormAndalucia::PaginaDeRejilla(magnitud.rejilla);
+        EXPECT_EQ(f->*d.grid, p.grid);
+        UnaCifraEnElEdit(d, d.edits.front());
     }
     for (const QString& r : EntornoPruebas::registro->Tomar()) {
         const bool conocido =
